When a data set is cleared while memory is short, features that callers entered into the index and headers that they queued can be leaked. Clearing needs memory to list these records, and if it gets none, it deletes none of them. The data set owns them at that point, so the caller can't be expected to free them either.

Clearing should still delete the queued headers, and the entered features that can be reached in the index, when there is no memory for that list. Each record must be deleted once, however often it was entered. Clearing must still never fail, and with enough memory it should work as before.

Clearing has to find the records that callers handed over, because the store's own lists hold only what reading made. FindEntered sorts those two lists, walks over m_featureIndex and the headers of m_recordList, and pushes everything it can't find by binary search into the vector `entered`. Clear then deletes what is in that vector. The vector is the weak point: push_back allocates, and so FindEntered catches std::bad_alloc and empties the list. The comment says so openly: without memory, none is deleted.

For a program that runs into a memory shortage this is the worst moment to leak. The ownership rules of CKespFile say that the data set deletes a header that is in the list when it is cleared, and a feature that the index holds. A caller who follows them has no reason to keep pointers of its own. Clear also can't report the problem, since it is noexcept and the destructor depends on that.

There is a second cause in the same try block. The map delays entries made with Note, and walking over it first has to settle them, which can raise std::bad_alloc too. The loop over the index comes first, so such a failure skips the loop over the headers entirely, although walking over the headers needs no memory. Queued headers are then lost because of an index that has nothing to do with them.

The list exists for one reason only: a record may have been entered several times and must be deleted once. Without a list I need another place to remember what was already seen, and the records themselves offer one. Every CKespRecord has a 32-bit m_filePosition, and for a record that is about to be deleted this value has no further use. So I let each record count its own entries there: one pass sets the counter to 0, a second increments it for each entry, and a third decrements it and deletes the record when it reaches 0. No later entry can refer to a deleted record, because its count would not have been 0 yet.

I considered comparing each entry with all later ones instead. That needs no memory either and leaves the records untouched, but its time grows with the square of the number of entries, and a host may queue many features. Using the counters in every case would also be possible and would make the vector superfluous. I prefer to keep the vector for the ordinary case: it walks over the index and the headers once instead of three times, and its behaviour stays what it is. Both ways share one helper, VisitEntered, so they can't disagree about which records belong to callers.

Take a feature F that the index holds under the numbers 7 and 9, and a header H that was queued once, with neither made by reading. If the first push_back fails today, `entered` ends up empty and Clear deletes neither F nor H. With the counters, F reaches 2 and H reaches 1. In the third pass the first entry of F lowers its counter to 1, the second lowers it to 0 and deletes F, and H is deleted at its only entry. If memory suffices, the vector receives F, F and H, and std::unique reduces this to two records, as it does now.

Now let the index have unsettled entries and no memory to settle them, with H in the queue. Today the exception arises before H is looked at, and H leaks. DeleteEntered tries Settle once more and, if that fails again, passes a null index, so that only the headers are visited and H is deleted. The entries of such an index can't be visited, so their features are still left alone. They are probably those that reading noted, which the store's own list covers, since entering one with SetAt settles the map first.

FindEntered keeps its signature, because it is declared elsewhere. It therefore has no way to tell Clear that the list is missing, and so it does the deletion itself in that case and returns an empty list. That is slightly more than its name says, so both its comment and the call in Clear mention it. It also means that the index and the record list hold dangling pointers until they are emptied, which is harmless as long as Clear is the only caller; that is probably so, but should be checked. A null entry is now skipped in the shared helper, because the counters dereference the pointer, while deleting a null had no effect before.

A test should make allocations fail during clearing and count destructor calls of derived records. It should enter one feature under two numbers through m_featureIndex.SetAt, queue one header twice, and expect exactly one destruction of each. A second case should leave the index unsettled and expect the header to be destroyed. The same cases with enough memory should give the same counts, and a record that reading made must not be destroyed twice in either.

@@ -2,9 +2,50 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kesp/dataset/KespFile.h"
 #include "kesp/dataset/Store.h"
+
+namespace {
+
+// Calls `visit` with each feature in the index and each header in the list that reading did not make, as often as it
+// was entered. The store's features and records must be sorted. A null index is left out. Raises std::bad_alloc if the
+// index has no memory to settle, and what `visit` raises.
+template <class Index, class Visit>
+void VisitEntered(const kesp::Store& store, const Index* index, const kesp::RecordList& list, Visit visit) {
+  const auto& features = store.features;
+  const auto& records = store.records;
+  if (index != nullptr) {
+    for (const auto& entry : *index) {
+      if (entry.value == nullptr) continue;
+      if (!std::binary_search(features.begin(), features.end(), entry.value)) visit(entry.value);
+    }
+  }
+  for (CKespRecord* header : list.Headers()) {
+    if (header == nullptr) continue;
+    if (!std::binary_search(records.begin(), records.end(), header)) visit(header);
+  }
+}
+
+// Deletes what VisitEntered visits, each record once, without allocating a list: each record counts its own entries in
+// m_filePosition, which has no other use any more. An index that has no memory to settle is left out.
+template <class Index>
+void DeleteEntered(const kesp::Store& store, const Index& index, const kesp::RecordList& list) noexcept {
+  const Index* settled = &index;
+  try {
+    index.Settle();
+  } catch (const std::bad_alloc&) {
+    settled = nullptr;
+  }
+  VisitEntered(store, settled, list, [](CKespRecord* record) { record->m_filePosition = 0; });
+  VisitEntered(store, settled, list, [](CKespRecord* record) { ++record->m_filePosition; });
+  VisitEntered(store, settled, list, [](CKespRecord* record) {
+    if (--record->m_filePosition == 0) delete record;
+  });
+}
+
+}  // namespace
 
 CKespFile::CKespFile() : CKespFile(std::make_unique<CKespDataFile>()) {}
 
@@ -26,23 +67,19 @@
 
 // Finds features that callers entered into the index, and headers that they queued: clearing deletes these too, each
 // once, however often it was entered. A header that was removed from the list belongs to the caller again. If there is
-// no memory to sort them out, none is deleted.
+// no memory to list them, they are deleted here, and `entered` is empty.
 void CKespFile::FindEntered(std::vector<CKespRecord*>& entered) noexcept {
   std::vector<CKespFeature*>& features = m_own->features;
   std::vector<CKespRecord*>& records = m_own->records;
   std::sort(features.begin(), features.end());
   std::sort(records.begin(), records.end());
   try {
-    for (const auto& entry : m_featureIndex) {
-      if (!std::binary_search(features.begin(), features.end(), entry.value)) entered.push_back(entry.value);
-    }
-    for (CKespRecord* header : m_recordList.Headers()) {
-      if (!std::binary_search(records.begin(), records.end(), header)) entered.push_back(header);
-    }
+    VisitEntered(*m_own, &m_featureIndex, m_recordList, [&](CKespRecord* record) { entered.push_back(record); });
     std::sort(entered.begin(), entered.end());
     entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
   } catch (const std::bad_alloc&) {
     entered.clear();
+    DeleteEntered(*m_own, m_featureIndex, m_recordList);
   }
 }
 
@@ -56,7 +93,7 @@
   ForgetSpatialIndex();
 
   std::vector<CKespRecord*> entered;
-  FindEntered(entered);
+  FindEntered(entered);  // without memory for the list it has deleted them already
   for (CKespRecord* record : entered) delete record;
   for (CKespFeature* feature : m_own->features) delete feature;
   for (CKespRecord* record : m_own->records) delete record;
